The table in `warnsByTheTransitionTable` plays whole scenarios of checks, but the thresholds stay the same throughout each one. Saving new thresholds is a transition of its own, because the monitor promises to warn at once of a level the new pair makes, and the table cannot express it. Please let a step of a scenario save a new yellow and red pair, and cover a save that leaves yellow, turns yellow into red, turns red into yellow, makes the level ok, or makes the first yellow, as well as the four-hour wait after such a warning. Existing rows must keep their meaning.

A `Step` holds three things today: how far the clock moves, what the probe finds and which warning the check should post. The loop in `warnsByTheTransitionTable` advances the clock and calls `rig.check(step.freeGB)` for each one. Free space and time are therefore the only inputs a scenario can vary, and every step is an ordinary check.

The level depends on the thresholds as much as on the free space, and a save follows a different rule from an ordinary check. `StorageMonitor` has a separate slot for it, `thresholdsSaved()`, whose contract is that a level made by the new thresholds is warned of at once. The four-hour silence that the table describes for ordinary checks does not hold there. How a save interacts with the checks before and after it is exactly what a transition table should pin down, and it cannot do so yet.

I add the save as an optional last member of `Step`, empty by default. The existing rows initialise three members and stay valid as they are, because an aggregate may leave out a trailing member that has a default. A separate test for each combination would also work, but it would repeat the clock handling and the comparison by count that the loop already has. The table is the cheaper and more readable home.

The pair gets a small type of its own, `NewThresholds`, with named members for yellow and red. Two bare doubles would be easy to swap, and a swapped pair would do quiet damage: `Preferences` treats a pair whose red is not below its yellow as the defaults, so the row would run with other thresholds than the ones written in it. Writing the type name in each row also makes a saving step stand out from a plain check.

The rig gets `saveThresholds()`, which does what the dialog leads to. It sets the figures for the probe, stores both values through `preferences`, the store the delegate was given, and calls `thresholdsSaved()`. It does not call `checkNow()` as well, because the slot is expected to check by itself, and a second check would blur which of the two posted. The figures have to be in place before the slot runs, so the free space is an argument of the same function.

The most telling scenario starts with 42 GB free and a red warning. Sixty seconds later the pair 80 and 40 is saved, which makes 42 yellow. In an ordinary check, yellow shortly after red stays silent, which is the rule the table's comment gives. Under the present lines a step can only say `{60, 42, ...}` with unchanged thresholds, so the loop runs a plain check, finds red again and records an empty title. With the new member, the step goes through `saveThresholds(80, 40, 42)` and expects "🟡 SSD-Speicher wird knapp".

The reminder needs its own row, since a warning posted by a save should count like any other. The first warning goes out at 0, and the save at 3600 seconds posts again. The check at 18000 seconds is exactly four hours after the save and must be silent, while the one a millisecond later must warn. Had the wait still been counted from the first warning, the check at 18000 would already be past the limit and would post, so the row separates the two behaviours.

A save that makes the level ok should post nothing, but silence alone proves little, because a save that was ignored would look the same. That row therefore goes on: after 60 and 50 are saved with 63 GB free, a check at 55 comes 60 seconds later. If the save took effect, the level was ok in between and 55 warns at once. If it did not, the step would be yellow after yellow and stay silent, and the row would fail.

A save combined with a failed probe is the one combination I leave out. The declared contract does not say whether the record of the last warning survives it, and I do not want a test to settle that by accident. `saveThresholds()` takes a plain double, and the loop passes `step.freeGB.value()`, so a row that tried it would throw instead of quietly testing something unclear. The comment on the member says so too.

The comparison itself stays as it is: the loop still decides by the number of posted messages, which matters even more here, as a save that leaves yellow repeats the same title. The saved pair reaches the preference file and outlives the row, so the next row depends on the stored thresholds being reset before it starts. That is probably what the class's `init()` already does, since other tests store values as well, but I still have to check it. The comments above the table and above the loop also have to mention saving, since both describe ordinary checks only.

@@ -39,6 +39,12 @@
     return {std::llround(freeGB * 1e9), std::llround(purgeableGB * 1e9), std::llround(totalGB * 1e9)};
 }
 
+// A pair the user saves in the middle of a scenario. Yellow comes first, as in setThresholds().
+struct NewThresholds {
+    double yellowGB;
+    double redGB;
+};
+
 // One check of a scenario: the clock moves on by `after` seconds, then the probe finds
 // `freeGB` (nothing when absent) and the check should post `expect` ("", "yellow" or "red").
 struct Step {
@@ -47,6 +53,9 @@
     double after;
     std::optional<double> freeGB;
     QString expect;
+    // When present, the check is the one that saving this pair brings about, and `freeGB` must be
+    // given. The pair holds for the steps that follow, too.
+    std::optional<NewThresholds> saved = std::nullopt;
 };
 
 QImage render(const QIcon& icon, int size) {
@@ -73,6 +82,15 @@
     void check(std::optional<double> freeGB, double totalGB = 494.4, double purgeableGB = 0) {
         capacity = freeGB ? std::optional<Capacity>(figures(*freeGB, totalGB, purgeableGB)) : std::nullopt;
         delegate.monitor().checkNow();
+    }
+
+    // What saving in the dialog leads to: both values go into the delegate's own store, then the
+    // monitor is told and checks by itself. That check finds `freeGB`, which is why the figures
+    // are set first.
+    void saveThresholds(double yellowGB, double redGB, double freeGB) {
+        capacity = figures(freeGB);
+        preferences.setThresholds(yellowGB, redGB);
+        delegate.monitor().thresholdsSaved();
     }
 
     // Empty when nothing has been posted, since last() must not be called on an empty list.
@@ -177,7 +195,8 @@
     // The steps pin down when a check posts: at the first yellow or red after ok, when yellow
     // turns to red, and when more than four hours have passed since the last warning. Otherwise it
     // stays silent. The level moves with each successful reading, whether or not a warning goes
-    // out.
+    // out. A step that saves new thresholds is different: it posts whenever the new pair makes the
+    // level yellow or red, however recent the last warning is.
     void warnsByTheTransitionTable_data() {
         QTest::addColumn<QList<Step>>("steps");
         // In seconds. The limit itself is still silent, hence the extra 0.001 or 1 in the steps
@@ -218,9 +237,31 @@
         // the wait, it would be exactly 14400 and silent.
         QTest::newRow("A failed probe does not put off a reminder")
             << QList<Step>{{0, 42, "red"}, {60, std::nullopt, ""}, {hours4, 42, "red"}};
-    }
-    // Plays the steps on one rig, so that level and warning time carry over from step to step, and
-    // notes for each one the title it posted or an empty string.
+        // 63 is yellow before and after this save, so only the save can account for the second
+        // warning.
+        QTest::newRow("Saving thresholds that leave yellow warns again at once, the next check is silent")
+            << QList<Step>{{0, 63, "yellow"}, {120, 63, "yellow", NewThresholds{100, 50}}, {60, 63, ""}};
+        QTest::newRow("Saving thresholds that turn yellow into red warns with the red texts")
+            << QList<Step>{{0, 63, "yellow"}, {60, 63, "red", NewThresholds{90, 70}}, {60, 63, ""}};
+        // In an ordinary check, yellow this soon after red would be silent.
+        QTest::newRow("Saving thresholds that turn red into yellow warns at once with the yellow texts")
+            << QList<Step>{{0, 42, "red"}, {60, 42, "yellow", NewThresholds{80, 40}}};
+        // The last step shows that the save took effect: had the level stayed yellow, 55 would be
+        // a repeat and silent.
+        QTest::newRow("Saving thresholds that make the level ok is silent, the next yellow warns at once")
+            << QList<Step>{{0, 63, "yellow"}, {60, 63, "", NewThresholds{60, 50}}, {60, 55, "yellow"}};
+        QTest::newRow("Saving thresholds that make the first yellow warns once")
+            << QList<Step>{{0, 90, ""}, {60, 90, "yellow", NewThresholds{100, 50}}, {60, 90, ""}};
+        // The check at 18000 seconds is exactly four hours after the save. Counted from the first
+        // warning, it would already have been due.
+        QTest::newRow("The warning of a save restarts the four hours")
+            << QList<Step>{{0, 63, "yellow"},
+                           {3600, 63, "yellow", NewThresholds{100, 50}},
+                           {hours4, 63, ""},
+                           {0.001, 63, "yellow"}};
+    }
+    // Plays the steps on one rig, so that level, warning time and saved thresholds carry over from
+    // step to step, and notes for each one the title it posted or an empty string.
     void warnsByTheTransitionTable() {
         QFETCH(QList<Step>, steps);
         Rig rig;
@@ -229,7 +270,10 @@
         for (const Step& step : steps) {
             rig.clock.advance(step.after);
             const qsizetype before = rig.notifier.posted.size();
-            rig.check(step.freeGB);
+            if (step.saved)
+                rig.saveThresholds(step.saved->yellowGB, step.saved->redGB, step.freeGB.value());
+            else
+                rig.check(step.freeGB);
             // The count decides, not the title: a repeated warning has the same title as the one
             // before it, so the title alone could not tell a reminder from silence.
             titles << (rig.notifier.posted.size() == before ? QString() : rig.lastTitle());
